Strings that are not well-formed UTF-8 currently pass straight through the JSON code. A stray or truncated byte in a string value or member name is written to the output as it stands, so the result is not valid JSON and stricter tools may refuse it. Reading keeps such bytes too. Please make written strings and member names always valid UTF-8, with each offending byte shown as U+FFFD. Reading should apply the same substitution rather than fail, so that a damaged settings file still loads. Well-formed text must read and write exactly as before.

The writer has a gap for text that is not UTF-8. In `writeString`, the default branch escapes anything below 0x20 and appends every other byte as it is. The cast to `unsigned char` keeps bytes from 0x80 up out of the control-character branch, but nothing then asks whether those bytes form a character. JSON exchanged between programs has to be UTF-8, so a single bad byte in a string makes the whole output invalid.

The reader has the same gap. `parseString` refuses control characters and treats quote and backslash specially, and it copies any other byte to `out` one at a time. Its comment says that this carries UTF-8 through as it stands, which is true, but it carries broken UTF-8 through just as readily. A bad byte can therefore go from a file into a value and back into a file without anyone noticing.

This can matter in practice. `Label` puts its text into the tree dump through `Json(_text).dump()`, and the settings store writes its values with `dump(2)`. A text that was cut in the middle of a character by a byte limit is enough to produce bad output. Our own parser would accept it, while an outside tool reading the same dump may well stop at that byte.

For the writer I choose substitution over an error. `dump` returns a plain string and has no way to report a failure, and losing a whole dump over one byte would be a poor trade. U+FFFD is the character Unicode provides for this purpose. I could also drop the bad bytes, as `utf8CodePoints` does when it collects code points, but in a data file a visible mark is more useful than a silent loss.

For the reader, refusing is tempting because the grammar is strict elsewhere. However, the present writer can already have saved a settings file with a bad byte in one string. If the parser refused that file, every other setting in it would be lost together with the damaged one. Substituting keeps the rest usable, and the damaged string is the only thing that changes.

The two sides have to change together. If only the writer substituted, a value parsed with a raw 0xFF would be written as U+FFFD, and reading that back would give a value unequal to the first. With the substitution on both sides, strings are already clean after parsing, so writing and rereading them changes nothing more. This relies on the escape branch appending only whole, valid code points, which it probably does given its use of `appendUtf8`, but I should check its surrogate handling.

Deciding what counts as a character needs more care than checking the `10xxxxxx` pattern of continuation bytes. `utf8Length` takes the length from the lead byte and also narrows the range of the second byte for four leads. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes anything past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upward are never valid.

I do not reuse `utf8CodePoints` for this. It decodes a complete `std::string` into a vector, whereas the parser needs an answer at one position inside a larger text. It also checks only the continuation pattern, so it would let overlong forms and encoded surrogates through. A small local helper that works on a `std::string_view` and a position serves both the writer and the parser.

When a sequence is bad, `copyCharacter` replaces one byte and moves on by one. This matters most in the parser. If a lead byte announces two bytes and the next byte is the closing quote, skipping the announced length would swallow the quote and run into the following text. Advancing by a single byte means the quote is examined on the next pass and ends the string normally. The price is that a truncated three-byte character with two bytes left gives two replacement characters, which I find acceptable.

Take a string of the two bytes 0x41 0xFF. At present the compact dump is 0x22 0x41 0xFF 0x22, which no strict UTF-8 reader accepts. With the change, 0x41 takes the ordinary path, while 0xFF makes `utf8Length` return 0, so the dump becomes 0x22 0x41 0xEF 0xBF 0xBD 0x22. The text `é`, bytes 0xC3 0xA9, has length 2 and comes out as the same two bytes as before.

For reading, take the three bytes 0x22 0xC3 0x22, a quoted string holding only half a character. The present code returns a string with the single byte 0xC3. Under the new code the second byte, 0x22, is below 0x80, so the sequence is rejected and 0xC3 alone is replaced. The closing quote is then found where it was, and the result is the three bytes of U+FFFD. The cursor still counts bytes of the input, so a later error offset is not shifted by the longer replacement.

Member names go through the same functions, and this has one consequence. Two names that differ only in bad bytes, such as 0xFF and 0xFE, both become U+FFFD when read, and `out.set` then treats them as a repeated name, so the last one wins. A program that stores a member under a malformed name will also no longer find it under those raw bytes after a reload. I accept both, since such names have no valid form in JSON, and I state the first in the comment beside `out.set`.

Some comments become false and need mending. The one on `parseString` promises an unchanged copy, and the one in `writeString` explains the cast only by the control-character test, while the cast now also serves the test for 0x80. The opening comment of the file speaks of clear errors for bad text, so it should say that malformed UTF-8 is not treated as an error. Values held in memory are not touched: `dump` cleans only its output.

A test should pin down the bytes for a lone 0xFF, a stray continuation byte, a character cut off by the closing quote, an overlong 0xC0 0x80, an encoded surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, both when written and when read. It should also check the valid neighbours at the limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come through unchanged. Finally, parsing a text with a bad byte, dumping it and parsing again should give an equal value.

@@ -1,4 +1,5 @@
 // JSON parsing and writing: strict grammar, bounded nesting, clear errors for bad text.
+// Malformed UTF-8 inside a string is no error: reading and writing both turn it into U+FFFD.
 #include "engine/base/Json.h"
 
 #include <charconv>
@@ -21,12 +22,67 @@
 // Deep enough for anything we write; shallow enough that hostile text cannot exhaust the stack.
 constexpr int kMaxDepth = 200;
 
+// Stands in for each byte that belongs to no UTF-8 character, on reading and on writing alike.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF. `pos` must lie inside the text.
+size_t utf8Length(std::string_view s, size_t pos) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    // The lead byte settles the length. For four leads it also narrows the range of the second
+    // byte, and that is where overlong forms, surrogates and too large values are caught.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length) return 0;
+    const unsigned char second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the character at `pos` to `out` and returns the position after it. A bad sequence gives
+// one replacement character and moves on by a single byte, so a lead byte right before a closing
+// quote can't swallow the quote.
+size_t copyCharacter(std::string& out, std::string_view s, size_t pos) {
+    const size_t length = utf8Length(s, pos);
+    if (length == 0) {
+        appendUtf8(out, kReplacementChar);
+        return pos + 1;
+    }
+    out.append(s.substr(pos, length));
+    return pos + length;
+}
+
 void writeString(std::string& out, const std::string& s) {
     out += '"';
-    for (char ch : s) {
-        // Where plain char is signed, UTF-8 bytes from 0x80 up are negative and would pass the `<
-        // 0x20` test below; the cast keeps them out of the control-character branch.
-        unsigned char c = static_cast<unsigned char>(ch);
+    size_t pos = 0;
+    while (pos < s.size()) {
+        // Where plain char is signed, UTF-8 bytes from 0x80 up are negative. The cast lets the
+        // test for 0x80 here and the one for 0x20 below see the real byte value.
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        if (c >= 0x80) {
+            pos = copyCharacter(out, s, pos);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,7 +111,7 @@
                     snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
                 } else {
-                    out += ch;
+                    out += static_cast<char>(c);
                 }
         }
     }
@@ -183,7 +239,8 @@
             Json value;
             if (!parseValue(value, depth + 1)) return false;
             // The replaced member keeps its first position: {"a":1,"b":2,"a":3} gives a = 3, then
-            // b = 2.
+            // b = 2. Names are compared as decoded, so two that differ only in malformed bytes
+            // count as the same name.
             out.set(key, std::move(value));  // a repeated name: the last one wins
             skipSpace();
             if (peek() == ',') {
@@ -246,9 +303,10 @@
         return true;
     }
 
-    // Appends the decoded text to `out`, so callers pass an empty string. Bytes from 0x20 up,
-    // other than quote and backslash, are copied unchanged, which carries UTF-8 through as it
-    // stands.
+    // Appends the decoded text to `out`, so callers pass an empty string. Characters from 0x20 up,
+    // other than quote and backslash, are copied unchanged. A byte that is part of no UTF-8
+    // character becomes U+FFFD instead of failing the parse: one damaged string should not cost
+    // the reader the rest of a saved file.
     bool parseString(std::string& out) {
         ++_pos;  // opening quote
         for (;;) {
@@ -260,8 +318,7 @@
             }
             if (c < 0x20) return setError("control character in string");
             if (c != '\\') {
-                out += static_cast<char>(c);
-                ++_pos;
+                _pos = copyCharacter(out, _s, _pos);
                 continue;
             }
             ++_pos;
